The preferences window builds its four columns of show flags (A, B, O and T) box by box. Each rectangle is worked out by hand, members are listed out of order, and the T column and half of the lower-left fields sit in a different function from the rest. Moving a column or adding a flag means recalculating many numbers that must agree. Describe each column in one place, with its boxes and master placed from the group's frame, and keep each lower-left caption aligned with its field. The window must look and behave exactly as it does now.

The two functions that make the controls split the work in a way that follows no visible principle. `_CreateControls0` makes groups O, A and B with their masters, while `_CreateControls1` makes group T with its own master. The lower-left fields are divided as well: the first swatch and its caption are in `_CreateControls0`, while the second swatch, the line size field and both of their captions are in `_CreateControls1`. Anyone who wants to change one column has to read both functions first.

The larger cost lies in the numbers. Every member of a set gets a full rectangle in window coordinates, although nearly all of it follows from the group's frame. A member always starts 13 to the right of its group's left edge, the first one is 13 below the top edge, and each further one is 32 lower. The masters are just as regular: each stands 7 in from the left edge and 24 above the top of its group. Only part of this is stated in the code, in comments about single groups, so the rest has to be rediscovered by subtraction.

The order of the calls hides it further. Group A makes its members in the order 1, 2, 0, 3, 6, 5, 4, and a comment has to explain that the indexes nevertheless run down the column. Group B goes 1, 2, 0 and group T goes 2, 0. The index matters because the boxes are tied to the document's flags by index alone, so this is a poor place to make a reader sort lines mentally.

I want one table in `_CreateControls1` with one entry per column. An entry holds the letter that the object names are built from, the master's caption, the group's frame, the two widths that differ between columns, the members that receive the controls, the master's slot, and the boxes from top to bottom. A single loop then makes the group, its boxes, its master and the connection. `_CreateControls0` keeps everything that is not a column of flags.

A box's row is its position in the entry's list, but its index is written out beside the caption. I considered using the position for both, since that works for A, O and B. It fails for T, whose visible boxes are 0 and 2: the second row would become index 1 and the comment flag would be written to the wrong place. Keeping `index` explicit avoids that trap and keeps the pairing with the flags visible.

Two boxes show that the numbers come out the same. Member 6 of group A has the literal rectangle `QRect(kAVanster + 13, 275, kAVidd, 20)`, which is 315, 275, 178 by 20. In the table it is row 6 of a frame at 302, 70, so its left edge is 302 + 13 = 315 and its top is 70 + 13 + 6 * 32 = 275. Member 2 of group T is at 517, 442 today. As row 1 of a frame at 504, 397 it gets 504 + 13 = 517 and 397 + 13 + 32 = 442.

The masters agree too. The T master is at 511, 373, and 504 + 7 with 397 - 24 gives exactly that. The A master keeps its width of 151 while the other three keep 109, so the width has to be a field of the entry. The same goes for the member widths, which are 109 for O and T, 151 for B and `kAVidd` for A.

It is tempting to compute the group's height from the number of boxes, but that would move things. With a margin of 13 below the last box, four rows give 142 and three give 110, which match O and B. Seven rows would give 238 where A has 239, and two rows would give 78 where T has 77. I therefore leave the frames as given values. A `Q_ASSERT` that the frame contains each box catches the mistake this leaves possible, namely adding a row and forgetting the height. It holds for all the present boxes and affects debug builds only.

The hidden T member 1 stays outside the table. It stands at 740, 410, belongs to the window and not to the group, and exists only to carry its flag through unchanged. Putting it in the T entry would need a special case in the loop for one box. Its separate call after the loop is clearer, with the object name written out because the local `t` is gone. It also explains why `NySetMedlem` stores by index: member 1 is made after member 2.

The table must not be static. The text accessors fetch their captions through the translation lookup at the moment of display, and a new window is made for every run of the command. A local array that is filled each time keeps that property. It also has to be local because its entries refer to this window's own members, such as `m_groupO` and `m_oCheck`.

The new types and placement functions go in the anonymous namespace, so the class declaration stays as it is. The loop has to live in a member function anyway, because `NySetMedlem`, `NyGrupp` and `NyMasterCheckBox` are private. The reference fields let it assign the same pointers that the accessors return today. Each master is still connected after its group exists and after it has been checked, so no slot runs during construction.

For the lower-left fields the same idea applies on a smaller scale. The captions stand at 82, 432, at 82, 469 and at 82, 504, beside fields at 20, 429, at 20, 466 and at 20, 501. Each caption is thus 62 to the right of its field and 3 below its top. Deriving the caption's place from the field's geometry keeps the pair together, and the two swatches can share one function that sets the name, the place and the prompt. The caption of the line size field keeps its width of 228.

One thing does change: the order in which the child widgets are created. Lookups by object name and index give the same boxes, but an unfiltered `findChildren` would list them in another order. I know of no caller that depends on this, and the controls do not overlap, so stacking should not matter. The focus order is set explicitly after both functions have run, so it should come out the same. A new box will probably still need its place there, which has to be checked when one is added.

A test should pin down the geometry of every member and master in window coordinates, before the window is shown, together with object name, `index` property, caption and check mark. The T column deserves its own case: index 0 in the first row, index 2 in the second, and index 1 hidden and parented to the window. Toggling each master should still disable and enable its own group, which would expose a slot paired with the wrong column.

@@ -4,7 +4,8 @@
  * the finished window to HallInomSkarmen. The check marks given here last only until SetupPrefs
  * fills every box from the document, which DoPrefs does before the window shows; OK writes the
  * values back through SavePrefs. The sets of boxes are tied to the document's flag lists by index
- * alone, so a box's index must follow its column and not its place on screen.
+ * alone, so a box's index must follow its column and not its place on screen. The table in
+ * _CreateControls1 gives each visible box its index, and its row by its position there.
  */
 #include "prefs/wiHPrefs.h"
 
@@ -34,6 +35,68 @@
 // of the group's right edge at 302 + 194 = 496. GroupO starts at 504, so a wider group A soon runs
 // into it.
 constexpr int kAVidd = 178;
+// O, B and T stand below one another to the right of A, with one left edge and one width.
+constexpr int kHogerVanster = 504;
+constexpr int kHogerVidd = 180;
+// In every group the first box starts this far from the left and the top edge, and each further
+// box stands one step below the one before it.
+constexpr int kRutIndrag = 13;
+constexpr int kRutSteg = 32;
+constexpr int kRutHojd = 20;
+// A master box starts this far in from its group's left edge and this far above its top edge.
+constexpr int kMasterIndrag = 7;
+constexpr int kMasterOver = 24;
+
+// One visible box of a flag column. The index is written out and not taken from the row, since
+// T shows its members 0 and 2 only.
+struct FlaggRuta
+{
+    int index;
+    QString caption;
+    bool checked;
+};
+
+// One flag column: its group box, the boxes in it and the master above it.
+struct FlaggKolumn
+{
+    QString bokstav; // begins the object names of the boxes and ends the group's
+    QString rubrik; // the master's caption
+    QRect ram; // the group, in window coordinates
+    int masterVidd;
+    int rutVidd;
+    // The window's members that take the controls.
+    QGroupBox*& grupp;
+    QCheckBox*& master;
+    QList<QCheckBox*>& set;
+    void (wiHPrefs::*masterAndrad)();
+    QList<FlaggRuta> rutor; // from top to bottom
+};
+
+// The place, in window coordinates, of the box in row `rad` (0 at the top) of the group at `ram`.
+QRect RutPlats(const QRect& ram, int rad, int vidd)
+{
+    return QRect(ram.x() + kRutIndrag, ram.y() + kRutIndrag + rad * kRutSteg, vidd, kRutHojd);
+}
+
+QRect MasterPlats(const QRect& ram, int vidd)
+{
+    return QRect(ram.x() + kMasterIndrag, ram.y() - kMasterOver, vidd, kRutHojd);
+}
+
+// The place of the caption to the right of a field 50 wide and 25 high.
+QRect EtikettPlats(const QRect& falt, int vidd)
+{
+    return QRect(falt.x() + 62, falt.y() + 3, vidd, 20);
+}
+
+FargValjarRuta* NyFargValjare(QWidget* parent, const QString& name, const QRect& rect)
+{
+    auto* valjare = new FargValjarRuta(parent);
+    valjare->setObjectName(name);
+    valjare->setGeometry(rect);
+    valjare->PromptText = kValjFarg;
+    return valjare;
+}
 } // namespace
 
 SetCheckBox::SetCheckBox(const QString& setName, int index, QWidget* parent)
@@ -69,6 +132,7 @@
 
 void wiHPrefs::CreateControls()
 {
+    // First the column list, what stands below it and the buttons, then the four flag columns.
     _CreateControls0();
     _CreateControls1();
 
@@ -110,8 +174,8 @@
     // The group must therefore have its geometry before its members are made.
     box->setGeometry(rect.translated(-parent->mapTo(this, QPoint(0, 0))));
     box->setChecked(checked);
-    // Stored by index and not appended, because the members are created out of order; `set` must
-    // already have a place for `index`. FyllSet and LasSet pair box k with flag k.
+    // Stored by index and not appended, because T's hidden member 1 is made after its member 2;
+    // `set` must already have a place for `index`. FyllSet and LasSet pair box k with flag k.
     set[index] = box;
     return box;
 }
@@ -161,34 +225,10 @@
     // Lifts QLineEdit's default limit of 32767 characters, which would cut a longer name short.
     m_kolumnNamn->setMaxLength(INT_MAX);
 
-    m_groupO = NyGrupp(QStringLiteral("GroupO"), QRect(504, 70, 180, 142));
-    const QString o = QStringLiteral("OCheckBox");
-    NySetMedlem(m_oCheck, m_groupO, o, 0, QRect(517, 83, 109, 20), strIDNR(), false);
-    NySetMedlem(m_oCheck, m_groupO, o, 1, QRect(517, 115, 109, 20), strTitel(), true);
-    NySetMedlem(m_oCheck, m_groupO, o, 2, QRect(517, 147, 109, 20), strKommentar(), false);
-    NySetMedlem(m_oCheck, m_groupO, o, 3, QRect(517, 179, 109, 20), QStringLiteral("Faktor"), false);
-
-    m_groupA = NyGrupp(QStringLiteral("GroupA"), QRect(kAVanster, 70, 194, 239));
-    const QString a = QStringLiteral("ACheckBox");
-    // Created out of order, but the indexes run down the column: 0 at 83, then one every 32 pixels
-    // to 6 at 275.
-    NySetMedlem(m_aCheck, m_groupA, a, 1, QRect(kAVanster + 13, 115, kAVidd, 20), strTitelF(), false);
-    NySetMedlem(m_aCheck, m_groupA, a, 2, QRect(kAVanster + 13, 147, kAVidd, 20), strKommentarF(), false);
-    NySetMedlem(m_aCheck, m_groupA, a, 0, QRect(kAVanster + 13, 83, kAVidd, 20), strIDNR(), false);
-    NySetMedlem(m_aCheck, m_groupA, a, 3, QRect(kAVanster + 13, 179, kAVidd, 20), strFUtfall(), true);
-    NySetMedlem(m_aCheck, m_groupA, a, 6, QRect(kAVanster + 13, 275, kAVidd, 20), strVUtfall(), true);
-    NySetMedlem(m_aCheck, m_groupA, a, 5, QRect(kAVanster + 13, 243, kAVidd, 20), strKommentarV(), false);
-    NySetMedlem(m_aCheck, m_groupA, a, 4, QRect(kAVanster + 13, 211, kAVidd, 20), strTitelV(), false);
-
-    m_groupB = NyGrupp(QStringLiteral("GroupB"), QRect(504, 248, 180, 110));
-    const QString b = QStringLiteral("BCheckBox");
-    NySetMedlem(m_bCheck, m_groupB, b, 1, QRect(517, 293, 151, 20), strTitel(), true);
-    NySetMedlem(m_bCheck, m_groupB, b, 2, QRect(517, 325, 151, 20), strKommentar(), false);
-    NySetMedlem(m_bCheck, m_groupB, b, 0, QRect(517, 261, 151, 20), strIDNR(), false);
-
-    m_label1 = NyEtikett(QStringLiteral("Label1"), QRect(82, 432, 218, 20), strPrefsBGF());
     m_extraKSist
         = NyCheckBox(this, QStringLiteral("extraKSistCheckBox"), QRect(20, 370, 280, 20), strPrefsNewC(), true);
+    m_toppJustH = NyCheckBox(
+        this, QStringLiteral("toppJustHCheckBox"), QRect(20, 397, 271, 20), strPrefsToppjustering(), false);
 
     m_avbryt = new QPushButton(strCancel(), this);
     m_avbryt->setObjectName(QStringLiteral("AvbrytKnapp"));
@@ -201,10 +241,18 @@
     m_saveAsJPG = NyCheckBox(this, QStringLiteral("saveAsJPGCheck"), QRect(20, 538, 280, 20), strPrefsExport(), false);
     m_label4 = NyEtikett(QStringLiteral("Label4"), QRect(20, 14, 664, 20), strPrefsTitle());
 
-    m_fargValjare = new FargValjarRuta(this);
-    m_fargValjare->setObjectName(QStringLiteral("fargValjare"));
-    m_fargValjare->setGeometry(20, 429, 50, 25);
-    m_fargValjare->PromptText = kValjFarg;
+    // The three fields at the lower left, each followed by the caption to its right.
+    m_fargValjare = NyFargValjare(this, QStringLiteral("fargValjare"), QRect(20, 429, 50, 25));
+    m_label1 = NyEtikett(QStringLiteral("Label1"), EtikettPlats(m_fargValjare->geometry(), 218), strPrefsBGF());
+
+    m_fargValjareL = NyFargValjare(this, QStringLiteral("fargValjareL"), QRect(20, 466, 50, 25));
+    m_label6 = NyEtikett(QStringLiteral("Label6"), EtikettPlats(m_fargValjareL->geometry(), 218), strPrefsLF());
+
+    m_linesize = new QLineEdit(this);
+    m_linesize->setObjectName(QStringLiteral("linesizeField"));
+    m_linesize->setGeometry(20, 501, 50, 25);
+    m_linesize->setMaxLength(INT_MAX);
+    m_label5 = NyEtikett(QStringLiteral("Label5"), EtikettPlats(m_linesize->geometry(), 228), strPrefsLineSize());
 
     m_add = new QPushButton(strAddC(), this);
     m_add->setObjectName(QStringLiteral("addButton"));
@@ -212,47 +260,53 @@
     // Return in the name field adds too (keyPressEvent); elsewhere it presses OK.
     m_add->setAutoDefault(false);
     connect(m_add, &QPushButton::clicked, this, &wiHPrefs::addButton_Action);
-
-    m_oMaster = NyMasterCheckBox(QStringLiteral("OMasterCheckBox"), QRect(511, 46, 109, 20), strO());
-    m_bMaster = NyMasterCheckBox(QStringLiteral("BMasterCheckBox"), QRect(511, 224, 109, 20), strB());
-    m_aMaster = NyMasterCheckBox(QStringLiteral("AMasterCheckBox"), QRect(kAVanster + 7, 46, 151, 20), strA());
-    // Connected once the groups exist, since the slots use them. `toggled` comes only on a change:
-    // when SetupPrefs unchecks a master its group is disabled, and when the master stays checked
-    // the group is already enabled.
-    connect(m_oMaster, &QCheckBox::toggled, this, &wiHPrefs::OMasterCheckBox_Action);
-    connect(m_bMaster, &QCheckBox::toggled, this, &wiHPrefs::BMasterCheckBox_Action);
-    connect(m_aMaster, &QCheckBox::toggled, this, &wiHPrefs::AMasterCheckBox_Action);
 }
 
 void wiHPrefs::_CreateControls1()
 {
-    m_groupT = NyGrupp(QStringLiteral("GroupT"), QRect(504, 397, 180, 77));
-    const QString t = QStringLiteral("TCheckBox");
-    NySetMedlem(m_tCheck, m_groupT, t, 2, QRect(517, 442, 109, 20), strKommentar(), true);
-    NySetMedlem(m_tCheck, m_groupT, t, 0, QRect(517, 410, 109, 20), strIDNR(), false);
-
-    m_tMaster = NyMasterCheckBox(QStringLiteral("TMasterCheckBox"), QRect(511, 373, 109, 20), strT());
-    connect(m_tMaster, &QCheckBox::toggled, this, &wiHPrefs::TMasterCheckBox_Action);
-
-    m_linesize = new QLineEdit(this);
-    m_linesize->setObjectName(QStringLiteral("linesizeField"));
-    m_linesize->setGeometry(20, 501, 50, 25);
-    m_linesize->setMaxLength(INT_MAX);
-
-    m_label6 = NyEtikett(QStringLiteral("Label6"), QRect(82, 469, 218, 20), strPrefsLF());
-    m_label5 = NyEtikett(QStringLiteral("Label5"), QRect(82, 504, 228, 20), strPrefsLineSize());
-
-    m_fargValjareL = new FargValjarRuta(this);
-    m_fargValjareL->setObjectName(QStringLiteral("fargValjareL"));
-    m_fargValjareL->setGeometry(20, 466, 50, 25);
-    m_fargValjareL->PromptText = kValjFarg;
-
-    m_toppJustH = NyCheckBox(
-        this, QStringLiteral("toppJustHCheckBox"), QRect(20, 397, 271, 20), strPrefsToppjustering(), false);
+    // Filled anew for every window and never static: the captions are fetched when they are shown,
+    // and the entries refer to this window's members. The heights are the drawn ones; A's is one
+    // more and T's one less than their rows with equal margins would give.
+    const FlaggKolumn kolumner[] = {
+        { QStringLiteral("O"), strO(), QRect(kHogerVanster, 70, kHogerVidd, 142), 109, 109, m_groupO, m_oMaster,
+            m_oCheck, &wiHPrefs::OMasterCheckBox_Action,
+            { { 0, strIDNR(), false }, { 1, strTitel(), true }, { 2, strKommentar(), false },
+                { 3, QStringLiteral("Faktor"), false } } },
+        { QStringLiteral("A"), strA(), QRect(kAVanster, 70, 194, 239), 151, kAVidd, m_groupA, m_aMaster,
+            m_aCheck, &wiHPrefs::AMasterCheckBox_Action,
+            { { 0, strIDNR(), false }, { 1, strTitelF(), false }, { 2, strKommentarF(), false },
+                { 3, strFUtfall(), true }, { 4, strTitelV(), false }, { 5, strKommentarV(), false },
+                { 6, strVUtfall(), true } } },
+        { QStringLiteral("B"), strB(), QRect(kHogerVanster, 248, kHogerVidd, 110), 109, 151, m_groupB, m_bMaster,
+            m_bCheck, &wiHPrefs::BMasterCheckBox_Action,
+            { { 0, strIDNR(), false }, { 1, strTitel(), true }, { 2, strKommentar(), false } } },
+        { QStringLiteral("T"), strT(), QRect(kHogerVanster, 397, kHogerVidd, 77), 109, 109, m_groupT, m_tMaster,
+            m_tCheck, &wiHPrefs::TMasterCheckBox_Action,
+            { { 0, strIDNR(), false }, { 2, strKommentar(), true } } },
+    };
+
+    for (const FlaggKolumn& kolumn : kolumner) {
+        kolumn.grupp = NyGrupp(QStringLiteral("Group") + kolumn.bokstav, kolumn.ram);
+        const QString setNamn = kolumn.bokstav + QStringLiteral("CheckBox");
+        for (int rad = 0; rad < kolumn.rutor.size(); ++rad) {
+            const FlaggRuta& ruta = kolumn.rutor[rad];
+            const QRect plats = RutPlats(kolumn.ram, rad, kolumn.rutVidd);
+            // A row added without a higher frame would be cut off by the group.
+            Q_ASSERT(kolumn.ram.contains(plats));
+            NySetMedlem(kolumn.set, kolumn.grupp, setNamn, ruta.index, plats, ruta.caption, ruta.checked);
+        }
+        kolumn.master = NyMasterCheckBox(kolumn.bokstav + QStringLiteral("MasterCheckBox"),
+            MasterPlats(kolumn.ram, kolumn.masterVidd), kolumn.rubrik);
+        // Connected once the group exists, since the slot uses it. `toggled` comes only on a change:
+        // when SetupPrefs unchecks a master its group is disabled, and when the master stays checked
+        // the group is already enabled.
+        connect(kolumn.master, &QCheckBox::toggled, this, kolumn.masterAndrad);
+    }
 
     // Kept but never seen: it stands outside the window, not in the text box group,
     // and still carries its flag through the window unchanged.
-    SetCheckBox* dold = NySetMedlem(m_tCheck, nullptr, t, 1, QRect(740, 410, 109, 20), strTitel(), false);
+    SetCheckBox* dold = NySetMedlem(
+        m_tCheck, nullptr, QStringLiteral("TCheckBox"), 1, QRect(740, 410, 109, 20), strTitel(), false);
     // A child not hidden explicitly would be shown together with the window.
     dold->setVisible(false);
 }
